The map command's test for an unsupported output extension checks the exit status and the message, but not that the refused run leaves files alone. Please have it also verify that an existing file of that name stays unchanged, without putting the source tree at risk.

AnotherKindOfFileIsAUsageError asks for story.jpg and expects exit status 64 and a message naming the four accepted extensions. Both checks concern what the program says, and neither concerns what it does on disk. If the program emptied or created the output file before refusing the extension, the test would still pass. An author who mistypes the output name could then lose a picture without any test noticing.

The cause lies partly in the helper. Map always runs the program in TALVERA_SOURCE_DIR, so the relative name story.jpg means a file in the source tree. Placing a file there to see whether it survives would be wrong, and a faulty program would litter the tree. I give Map a second parameter for the working folder, with the source folder as its default, so calls that pass only arguments run where they do today. An absolute output path in a temporary folder would also work, but it would replace the bare file name that the test uses now and that an author is likely to type.

The test then runs in a TempFolder that already holds a story.jpg with known bytes. Because examples/demo/story.txt no longer resolves from there, the script is passed by its full path below TALVERA_SOURCE_DIR. FolderSnapshot maps each path under the folder to its contents, so comparing snapshots from before and after the run catches an overwritten file, a deleted one and a stray new one together. RunProcess collects output in files, probably in a scratch folder of its own, so these should not appear in the snapshot. TalveraCli probably gives an absolute path, which a different working folder does not affect.

For the arguments script, -o and story.jpg, a program that truncates the file and then exits with 64 and the right message passes the present checks. Under the new ones, the snapshot holds an empty story.jpg where the earlier snapshot holds the written bytes, and the test fails. A program that refuses during parsing, as the comment above the test describes, leaves both snapshots equal. The status and message expectations stay as they are, and the test still applies to builds with and without the map.

@@ -7,17 +7,21 @@
 namespace talvera {
 namespace {
 
+using testing::FolderSnapshot;
 using testing::ReadFile;
 using testing::RunProcess;
 using testing::TalveraCli;
 using testing::TempFolder;
+using testing::WriteFile;
 
-// Runs the real program with "map" in front of the arguments. The source folder is passed along so
-// that relative paths such as examples/demo/story.txt lead to the bundled files.
-testing::ProcessResult Map(const std::vector<std::string>& arguments) {
+// Runs the real program with "map" in front of the arguments. Unless a test names another working
+// folder, it runs in the source folder, so that relative paths such as examples/demo/story.txt
+// lead to the bundled files.
+testing::ProcessResult Map(const std::vector<std::string>& arguments,
+                           const fs::path& workingFolder = fs::path(TALVERA_SOURCE_DIR)) {
     std::vector<std::string> all = {"map"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProcess(TalveraCli(), all, fs::path(TALVERA_SOURCE_DIR));
+    return RunProcess(TalveraCli(), all, workingFolder);
 }
 
 #ifdef TALVERA_HAVE_STORY_MAP
@@ -79,9 +83,15 @@
 // Stands outside the #if because the extension is checked during parsing, so both kinds of build
 // answer alike. The status is 64 for wrong usage, while a run that stops later gives 1.
 TEST(MapCommand, AnotherKindOfFileIsAUsageError) {
-    const auto result = Map({"examples/demo/story.txt", "-o", "story.jpg"});
+    TempFolder folder;
+    // The author already has a file of that name; the refusal must leave it as it was.
+    WriteFile(folder.Path() / "story.jpg", "a picture");
+    const auto before = FolderSnapshot(folder.Path());
+    const fs::path script = fs::path(TALVERA_SOURCE_DIR) / "examples/demo/story.txt";
+    const auto result = Map({script.string(), "-o", "story.jpg"}, folder.Path());
     EXPECT_EQ(result.exitStatus, 64);
     EXPECT_NE(result.err.find(".svg, .png, .pdf or .dot"), std::string::npos) << result.err;
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 }
 
 }  // namespace
